When a client sends a single request that is nested too deeply or has too many values, the server refuses it with an error whose id is null, even if the request carries a perfectly good id. The client can't match that error to the call, so the call is probably left waiting. The refusal of such a request should carry the id of the request, with the same code and text as today. Batches, answers to the server's own requests and text that is not valid JSON should still be refused with a null id, and an oversized message must still not be built in memory.

ReadRpcMessage asks IsTooMuch about the body before it parses anything. If the answer is yes, it returns OneProblem with kRpcBadRequest and the text about nesting and too many values. OneProblem has no parameter for an id and always puts nullptr into the RpcProblem. So a request over the limits loses its id, although the id is often just a few bytes into the body.

This matters because of what happens to the problem afterwards. RpcServer passes problem->id straight to MakeRpcError, so a null id in the RpcProblem becomes a null id in the response. A client normally matches responses to calls by id, so it learns that something was refused but not which call. The call it made then probably waits until some timeout, if the client has one.

The limits exist so that a small input can't use much memory or stack, and I must not weaken them. That rules out the obvious way, which is to run json::parse anyway and look up "id" in the result. It would build exactly the document that the limits are meant to keep out of memory, and destroying a very deep document is also a cost that I don't want to reason about.

Another way is to extend the scan itself, so that it remembers keys while it counts brackets and commas. I don't like that, because a scan for limits doesn't need to understand JSON, while reading an id does. It would need escapes in strings, number syntax and the difference between a key and a value. That would be a second hand-written JSON reader beside the library, and the two could disagree about the same body.

The library already offers what I need in json::sax_parse. It reports each token to a handler, builds no document, and keeps its nesting state in a container of its own instead of recursing, so a deep body costs no call stack. I therefore write a handler, RequestIdReader, which derives from nlohmann::json_sax and remembers just two things: the id, and whether there is a method. ReadRequestId runs it over the body, and this happens only after IsTooMuch has refused the message. Messages within the limits take the same path as before.

The handler has to recognise members of the outermost object and ignore everything deeper. It keeps a depth that rises at each opening bracket and falls at each closing one, and it looks at keys only at depth 1. An "id" inside params is at depth 2 or more, so it can't be mistaken for the id of the request. In a batch the outermost value is an array, which means that the keys of its items start at depth 2. The id of a batch is therefore null without any special case, which is right, because one error stands for the whole batch and there is no single id to name.

Answers need more care. The ids in RpcAnswer are ids that this server chose for its own requests, and they may well equal an id that the client is using for a call of its own. If an oversized answer with id 5 were refused with an error for id 5, the client could take it as the failure of its own call 5. So TakeId gives the id only if the object also has a "method" member, which is what makes a message a request. An oversized answer still gets null.

The rule for which values are accepted as an id should be the one in CanBeId: strings, numbers and null. The handler passes strings and all three number callbacks on as they are, and a boolean, an array or an object becomes null. It assigns the id again whenever the key is repeated, so the last duplicate counts, as it does when the library builds an object. A request with "id": true and too much nesting is thus refused with null.

Text that is not valid JSON also stays at null. An oversized body can be cut off or have garbage after its last bracket, and then sax_parse calls parse_error, which returns false, and ReadRequestId ignores whatever the handler collected. I could trust an id that was read before the error, but a body that fails to parse is not reliably a request at all. The code is still kRpcBadRequest in that case, because IsTooMuch decides before the parse. RpcMessage::IsBroken looks for kRpcNoJson, so the callers that give a broken frame back will not start doing so for these messages.

Take an object with "jsonrpc": "2.0", "id": 7, "method": "m" and params made of 100 arrays inside each other, which is well over the kMaxRpcDepth of 64. Under the present lines IsTooMuch refuses it and OneProblem gives id null with kRpcBadRequest, which is -32600. With the handler, the key "id" arrives at depth 1 and number_unsigned stores 7. The key "method" sets hasMethod_, and the 100 arrays only move the depth up and down. The parse succeeds, so the problem carries id 7 with the same code and the same text.

Now take the same nesting in an object with "id": 7 and "result" in place of "method" and "params". The present lines give null, and the new ones give null too, because hasMethod_ stays false and TakeId returns an empty json. If the closing brackets of the first example are left off, the parse fails at the end of the input and the id is null again.

The cost is one additional pass over a body that is refused anyway. The tokeniser holds one string or number at a time, and Read copies a value only when it is the id, so long strings in params are not copied into the handler. The pass is linear in the size of the body. I stop neither at the id nor at the method, because a later duplicate or a later syntax error would change the result.

OneProblem needs an id parameter, and I make it the first one, in the order of the members of RpcProblem. The two other calls, for text that is not JSON and for an empty batch, then pass nullptr explicitly. I prefer that to a default, since each caller then says whether it has an id to give. The comment in OneProblem says that nothing could be read, which would no longer be true, and the comment at the top of the file should mention the search for the id.

Tests should pin down that an over-deep request keeps a numeric id and a string id, and that the order of the members doesn't matter, with "id" after the nested params as well as before them. A request with too many values should be covered too, since it takes the same branch for another reason. On the other side, a batch, an answer, a boolean id, an "id" that occurs only inside params, and a truncated body should all give null. Each of these should also check that the code is kRpcBadRequest and that IsBroken is false.

@@ -2,8 +2,10 @@
  * Reads frame bodies as JSON-RPC 2.0 and builds the outgoing messages. ReadRpcMessage first checks
  * nesting and size limits with a cheap scan, then parses without exceptions, then classifies each
  * object as a request, an answer to one of the server's own requests, or a problem that carries
- * whatever id could be read. The Make functions build outgoing objects, and ToFrame prefixes a
- * Content-Length header counting the bytes of the serialised body.
+ * whatever id could be read. A message over the limits is not built as a document but only
+ * searched for the id of a single request, which its problem then carries. The Make functions
+ * build outgoing objects, and ToFrame prefixes a Content-Length header counting the bytes of the
+ * serialised body.
  */
 #include "hosts/serve/RpcMessage.h"
 
@@ -13,9 +15,10 @@
 
 using nlohmann::json;
 
-RpcMessage OneProblem(int code, std::string text) {
-  // A single, non-batch problem whose id is null, because nothing could be read.
-  return {false, {RpcProblem{nullptr, code, std::move(text)}}};
+RpcMessage OneProblem(json id, int code, std::string text) {
+  // A single, non-batch problem for the whole frame. Its id is null unless the frame is one request
+  // whose id could be read.
+  return {false, {RpcProblem{std::move(id), code, std::move(text)}}};
 }
 
 // Checks the limits without parsing, by counting brackets and commas outside of strings.
@@ -49,6 +52,74 @@
   return id.is_string() || id.is_number() || id.is_null();
 }
 
+// Picks the id of a single request out of the parser's events, so that no document is built. The
+// names of the overridden functions are those of the library.
+class RequestIdReader : public nlohmann::json_sax<json> {
+ public:
+  // Null unless the document is an object with a method. The id of an answer was chosen by this
+  // server, and the client could confuse it with the id of a request of its own.
+  json TakeId() { return hasMethod_ ? std::move(id_) : json(); }
+
+  // Values that CanBeId would refuse are read as null.
+  bool null() override { return Read(nullptr); }
+  bool boolean(bool) override { return Read(nullptr); }
+  bool number_integer(json::number_integer_t value) override { return Read(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Read(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return Read(value);
+  }
+  bool string(json::string_t& value) override { return Read(value); }
+  bool binary(json::binary_t&) override { return Read(nullptr); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    // Only an outermost object has its keys at depth 1; those of the items of a batch are deeper.
+    if (depth_ != 1) return true;
+    isId_ = name == "id";
+    if (name == "method") hasMethod_ = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Keeps the value if it belongs to the outermost "id"; the last one counts if there are several.
+  template <typename T>
+  bool Read(const T& value) {
+    if (depth_ == 1 && isId_) id_ = json(value);
+    return true;
+  }
+
+  bool Open() {
+    Read(nullptr);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  json id_;
+  int depth_ = 0;
+  bool isId_ = false;  // the last key at depth 1 was "id"
+  bool hasMethod_ = false;
+};
+
+// Reads the id of a request that is over the limits. The parser doesn't recurse, so this is safe at
+// any depth. Gives null for a batch, an answer, or a body that is not valid JSON to its end.
+json ReadRequestId(std::string_view body) {
+  RequestIdReader reader;
+  return json::sax_parse(body, &reader) ? reader.TakeId() : json();
+}
+
 RpcItem ReadItem(json& value) {
   // The id stays null until it has been read and checked, so errors found before that point answer
   // with a null id.
@@ -107,16 +178,17 @@
 
 RpcMessage ReadRpcMessage(std::string_view body) {
   if (IsTooMuch(body)) {
-    return OneProblem(kRpcBadRequest, "The message is nested too deeply or has too many values.");
+    return OneProblem(ReadRequestId(body), kRpcBadRequest,
+                      "The message is nested too deeply or has too many values.");
   }
   // With exceptions turned off, a parse failure gives a discarded value instead of throwing.
   json document = json::parse(body, nullptr, false);
   if (document.is_discarded())
-    return OneProblem(kRpcNoJson, "The message is not a JSON document in UTF-8.");
+    return OneProblem(nullptr, kRpcNoJson, "The message is not a JSON document in UTF-8.");
   // A single object, or any other non-array value, becomes one item, and ReadItem turns a
   // non-object into a problem.
   if (!document.is_array()) return {false, {ReadItem(document)}};
-  if (document.empty()) return OneProblem(kRpcBadRequest, "The batch is empty.");
+  if (document.empty()) return OneProblem(nullptr, kRpcBadRequest, "The batch is empty.");
   RpcMessage message{true, {}};
   message.items.reserve(document.size());
   for (json& each : document) message.items.push_back(ReadItem(each));
